The test application maps the help command in its message table, just as the program does, but the shared application tests never send that command. A broken table row, a wrong help file name or a missing failure message would therefore pass unnoticed on every backend. Please cover the help command here. It should reach the application and ask for the help file named after it. Neighbouring command numbers and other notification codes should not trigger it. When help cannot start, or no help engine is set, the user should get the failure box.

TestApp declares a message map with one row, ON_COMMAND(ID_HELP, &CWinApp::OnHelp), and its comment says this mirrors the program's own table. The row compiles, so the macro and the member's signature are sound, but the tests in this source never send the command through it. If OnHelp asks for the wrong file, or the row stops matching, this suite still passes. Because this source is built into the platform tests of each backend, the gap is the same everywhere.

The header gives enough contract to test against. OnHelp asks the help engine for the application name followed by .HLP. setHelpEngine installs the engine, and its result says whether help could start. There is no engine by default, and in that case F1 shows "Failed to launch help.". DispatchFromTable is public, returns true if a row handled the message, and then sets the result. These are all observable from a test without opening a real window.

I want to send the command through DispatchFromTable rather than call theTestApp.OnHelp() directly. A direct call would check the handler but bypass the row that TestApp exists to declare. A small helper, sendCommand, packs the command number into the low word and the notification code into the high word with MAKEWPARAM. It starts the result at -1 and expects 0 once a row has handled the message, because the thunk behind ON_COMMAND returns 0. For an unhandled message I check only the return value, since the header does not say what happens to the result in that case.

Example values make the matching concrete. For ID_HELP, which is 57670, with BN_CLICKED, which is 0, wParam is 57670 and the row should match. For ID_HELP + 1, wParam is 57671 and no row of TestApp matches. For ID_HELP with notification code 1, wParam is 57670 + 65536, that is 123206, whose low word is still the help number but whose high word is not BN_CLICKED. Today none of these three is sent here. In the new test the first returns true and the other two return false, which assumes that CWinApp's own table does not map 57671 either; that is very probably so.

The successful case needs an engine that records what it is asked for and returns true. After the three commands, the recorded list must hold exactly one entry, QUORVEL_TEST_PROGRAM followed by .HLP. Comparing the whole list checks two things at once: the name is right, and the two rejected commands did not reach the engine. The test also expects that no message box appeared, because help did start.

The failure case has two routes, and I want both. In one, an engine is installed but returns false. In the other, setHelpEngine(nullptr) leaves no engine at all, which is the default state the header describes. Each command is still handled, so the dispatch returns true both times, and each must show one box. With two commands the recorder holds two records, both with the text "Failed to launch help." and the application's name as caption.

I leave two details unasserted on purpose. The context is documented as 0x20000 plus the template number of the dialog that holds the focus, and these tests open no dialog, so a number for that situation would be my guess. The engine therefore ignores its second argument. The box's icon is also not stated for the help failure, so I check only text and caption. The context belongs in a test that has a focused dialog, and there is probably a better place for that among the dialog tests.

Both help tests need message boxes captured, because a real modal box would block the run. The existing MessageBox test already does this by hand with a vector, a lambda and a reset to nullptr. Copying that block twice more would be clumsy, so I move it into a small class, BoxRecorder, which installs the handler in its constructor and removes it in its destructor. The handler captures this, so a copy would leave it pointing at the wrong object, and I delete the copy operations.

The MessageBox test then uses the same recorder and keeps every check it has. Its two calls still return IDOK, since the recorder's handler returns IDOK as the present lambda does, and the checks on text, caption and type read the same records. The only difference is that the handler is removed when the test's scope ends instead of just before the size assertion. No box is requested in between, so nothing in the test depends on that.

The engine has to be reset as well, otherwise a later test in the same process could call a lambda that refers to a destroyed vector. The successful test sets it back to nullptr before its final checks, and the failure test already ends with no engine. The remaining updates are small: the source uses std::string by name, so it should include <string>, and the opening comment and the one on TestApp should mention that the help command is now exercised.

@@ -1,8 +1,9 @@
-// The application object, the common controls' record and the message box's rules, which every
-// backend shares: this source is built into the platform tests of each backend
+// The application object, its help command, the common controls' record and the message box's
+// rules, which every backend shares: this source is built into the platform tests of each backend
 // (QUORVEL_TEST_PROGRAM names the test program).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/app.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The test program's application object; like the program's, its table maps the help command.
+// The test program's application object; like the program's, its table maps the help command,
+// which the HelpCommand tests send.
 class TestApp : public CWinApp {
     DECLARE_MESSAGE_MAP()
 };
@@ -19,6 +21,31 @@
 ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
 TestApp theTestApp;
+
+// Records the message boxes instead of showing them, for as long as it lives.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        quorvel::setMessageBoxHandler([this](const quorvel::MessageBoxRecord& r) {
+            boxes.push_back(r);
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { quorvel::setMessageBoxHandler(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<quorvel::MessageBoxRecord> boxes;
+};
+
+// Sends a command through the application's message table; true if a row handled it.
+bool sendCommand(UINT id, UINT code = BN_CLICKED) {
+    LRESULT result = -1;
+    const bool handled =
+        theTestApp.DispatchFromTable(WM_COMMAND, MAKEWPARAM(id, code), 0, &result);
+    if (handled) EXPECT_EQ(result, 0);
+    return handled;
+}
 
 TEST(Application, IsTheOneGlobalObjectNamedAfterTheExecutable) {
     EXPECT_EQ(AfxGetApp(), &theTestApp);
@@ -38,6 +65,36 @@
         IconResource{77, {{'x', RGB(255, 0, 0), false}, {'.', 0, true}}, {"x.", ".x"}});
     EXPECT_NE(theTestApp.LoadIcon(77), kNoIcon);
     EXPECT_EQ(theTestApp.LoadIcon(78), kNoIcon);
+}
+
+// The context is left out: it depends on the dialog that holds the focus, and none is open here.
+TEST(HelpCommand, AsksTheEngineForTheFileNamedAfterTheApplication) {
+    BoxRecorder recorder;
+    std::vector<std::string> helpFiles;
+    quorvel::setHelpEngine([&](const std::string& helpFile, DWORD) {
+        helpFiles.push_back(helpFile);
+        return true;
+    });
+    EXPECT_TRUE(sendCommand(ID_HELP));
+    EXPECT_FALSE(sendCommand(ID_HELP + 1)) << "another command number";
+    EXPECT_FALSE(sendCommand(ID_HELP, BN_CLICKED + 1)) << "another notification code";
+    quorvel::setHelpEngine(nullptr);
+    const std::vector<std::string> expected{std::string(QUORVEL_TEST_PROGRAM) + ".HLP"};
+    EXPECT_EQ(helpFiles, expected);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(HelpCommand, ShowsTheFailureBoxWhenHelpCannotStart) {
+    BoxRecorder recorder;
+    quorvel::setHelpEngine([](const std::string&, DWORD) { return false; });
+    EXPECT_TRUE(sendCommand(ID_HELP)) << "an engine that cannot start";
+    quorvel::setHelpEngine(nullptr);
+    EXPECT_TRUE(sendCommand(ID_HELP)) << "no engine";
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    for (const auto& box : recorder.boxes) {
+        EXPECT_EQ(box.text, "Failed to launch help.");
+        EXPECT_EQ(box.caption, QUORVEL_TEST_PROGRAM);
+    }
 }
 
 struct CommonControlsCase {
@@ -71,14 +128,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommonControls, testing::ValuesIn(commonControlsCases()));
 
 TEST(MessageBox, HandlerSeesTextCaptionAndTheDefaultIcon) {
-    std::vector<quorvel::MessageBoxRecord> boxes;
-    quorvel::setMessageBoxHandler([&](const quorvel::MessageBoxRecord& r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
+    BoxRecorder recorder;
+    const auto& boxes = recorder.boxes;
     EXPECT_EQ(AfxMessageBox("Please enter an integer."), IDOK);
     EXPECT_EQ(AfxMessageBox("stop", MB_ICONSTOP), IDOK);
-    quorvel::setMessageBoxHandler(nullptr);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Please enter an integer.");
     EXPECT_EQ(boxes[0].caption, QUORVEL_TEST_PROGRAM);
